In the font requester, typed letters and digits do nothing. Reaching a font far down the list, or one of the many sizes of a TrueType file, takes the mouse or repeated arrow keys.

Typing should work on the active list. In the font list, typed text selects a font whose shown name starts with it, ignoring case, and repeating a letter moves on to the next such font. In the size list, a typed number selects the nearest size. The typed text should be shown above the list, and Backspace should take back its last character. Enter and Tab keep their present roles.

The event loop in `run()` handles a `character` event in two lines: code 13 answers through `finish()` and code 9 flips `on_sizes_`. Any other byte falls through to `break`, so a letter typed into the font list is read and dropped. The raw keys go to `key()`, which moves the selection of the active list. That leaves the keyboard with movement but no way to name a target.

This matters most for the size list. `asl.h` describes a requester that offers both bitmap fonts and TrueType files with their sizes, and a TrueType file probably offers every whole height between the limits. With limits of 8 and 32 that makes 25 lines, so going from 8 to 24 takes sixteen presses of the down key. A user who already knows the wanted height should be able to type it.

The two lists need different rules. In the font list the natural rule is a prefix match on the shown line, because that is the text the user reads. In the size list a prefix rule would be awkward: with sizes 10, 12, 14, 18 and 24, typing 16 matches no line at all. `sizes_for()` already answers that question for a font change by taking the nearest size, so I use the same rule for a typed number.

To share that rule I take the search out of `sizes_for()` into `nearest_size()`, which returns an index. Calling `sizes_for()` itself for each digit would also work, but it clears the lines, rebuilds them and sets `top` back to 0, although the font has not changed. The comparison stays strict, so a tie still goes to the earlier size, and `sizes_for()` selects the same line as it does now for any `want`.

Take a TrueType font with sizes 8 to 32, size 8 chosen and the size list active. The user types 2 and then 4. Under the present lines codes 50 and 52 match neither test and the size stays 8. Under the new lines the 2 gives the number 2, whose nearest size is 8, and the 4 makes it 24, which is in the list and becomes the choice. Enter then answers with 24.

A number also has to end somewhere. I allow as many digits as the last line of the size list has, but at least two, and the next digit begins a new number. With 32 as the largest size, typing 1, 2, 2, 4 therefore gives 12 and then 24 without any key in between. The minimum of two matters for a font whose largest size is 9: typing 12 should be read as twelve and land on 9, not be read as 1 followed by a separate 2.

For names, suppose helvetica, times and topaz stand in that order and helvetica is chosen. Typing t does nothing today. With the change, the search starts at the selected line and finds times. If o follows, "to" no longer fits times, so the search goes on to topaz. If a second t follows instead, no name starts with "tt", so the new letter is taken alone and the search starts one line below the selection, which also gives topaz. Another t wraps round the end of the list and returns to times, unless a further name with that letter comes first.

A character that fits neither as a continuation nor as a fresh start is ignored, and the typed text stays as it was. The selected font therefore always starts with what the heading shows. It also makes Backspace simple in the font list: a shorter prefix still fits the selected name, so the selection need not move. In the size list a shorter number can have a different nearest size, so there Backspace looks again, unless no digits are left.

I considered dropping the typed text after a pause, as many list boxes do. A `req_event` has no time in it, so I would have to read the clock separately, and the result would depend on how fast the input arrives. Showing the typed text removes most of the need, because the user can see what the next letter will be added to. It also keeps the behaviour fixed for a given sequence of events, which suits a test that posts its input.

The text needs a place that does not shift the lists. The size column is only `size_w` wide, and a title followed by a number might not fit there, while widening the column would move both boxes. So the heading of the active list gives way to the typed text, with an underscore after it as a cursor. While nothing is typed, the headings are drawn by the same `label()` calls with the same positions and texts as today.

The typed text must also end when the user does something else. Tab clears it because it switches lists, and a click clears it wherever it falls, short of OK and Cancel, which leave the loop. The movement keys clear it too, since the selection may no longer fit the text. In `key()` I do the clearing at the very end, after the unhandled codes have returned. The raw code of a letter may be reported as well as its character, and clearing on any raw key could then wipe the text between two letters. The wheel does not change a selection, so it leaves the typed text alone.

Two details concern the character set. The shown names are kept in the program's own 8-bit set, and `intuition.h` says typed text arrives as bytes converted to that set, so comparing bytes is right. I fold case with `lower()`, which probably covers only ASCII letters unless the program sets a locale, so an accented letter may have to be typed in the case the file name uses. Control codes below 32 and code 127 are kept out of the search.

Callers are not affected: `AslRequest` still gets its answer through `font_request_ask`, and `finish()` takes whatever font and size are selected. One visible consequence is that typing in the font list goes through `pick_font()`, so the size follows to the nearest one in each font passed on the way. The arrow keys already behave like that, and I prefer one rule for both.

A test can post characters through the requester's driver and read `fo_Attr` after Enter. It should pin down that a prefix typed in capitals finds a lower-case name, that a repeated letter moves on and wraps, and that an unmatched character leaves the choice alone. For sizes it should cover an exact number, a number between two sizes, and the start of a new number after two digits. A last case should type a letter, press an arrow key and type another letter, to show that the second one starts afresh.

@@ -1,7 +1,8 @@
 // The font requester: the bitmap fonts by their Amiga names and the
 // TrueType files of PROGDIR:Fonts/, each with the sizes it can be used at,
 // a sample of the chosen bitmap font, and OK and Cancel, in a window of the
-// program's own.
+// program's own. Typing selects in the active list: a font whose name starts
+// with the typed text, or the size nearest to the typed number.
 #include "platform/asl/font_requester.h"
 #include "platform/asl/requester_window.h"
 #include "platform/amiga/charset.h"
@@ -171,6 +172,8 @@
             case req_event::double_click:
                 if (ok_.has(ev.x, ev.y)) return finish();
                 if (cancel_.has(ev.x, ev.y)) return false;
+                // A click ends the typing, wherever it falls.
+                typed_.clear();
                 if (const int i = names_.at(ev.x, ev.y); i >= 0) {
                     on_sizes_ = false;
                     pick_font(i);
@@ -184,7 +187,7 @@
             case req_event::key: key(ev.code); break;
             case req_event::character:
                 if (ev.code == 13) return finish();
-                if (ev.code == 9) on_sizes_ = !on_sizes_;
+                character(ev.code);
                 break;
             default: break;
             }
@@ -195,20 +198,26 @@
 private:
     const font_choice& font() const { return fonts_[static_cast<size_t>(names_.sel)]; }
 
+    // The row of the chosen font's size nearest to `want`.
+    int nearest_size(int want) const
+    {
+        const auto& s = font().sizes;
+        size_t at = 0;
+        for (size_t i = 1; i < s.size(); ++i) {
+            // The strict comparison keeps the earlier size on a tie: for 10 out of 9, 11 and 13
+            // the choice is 9.
+            if (std::abs(s[i] - want) < std::abs(s[at] - want)) at = i;
+        }
+        return static_cast<int>(at);
+    }
+
     // Fills the size list for the chosen font, keeping the size nearest to `want`.
     void sizes_for(int want)
     {
-        const auto& s = font().sizes;
         sizes_.lines.clear();
-        int at = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            sizes_.lines.push_back(std::to_string(s[i]));
-            // The strict comparison keeps the earlier size on a tie: for 10 out of 9, 11 and 13
-            // the choice is 9.
-            if (std::abs(s[i] - want) < std::abs(s[static_cast<size_t>(at)] - want)) at = static_cast<int>(i);
-        }
+        for (const int h : font().sizes) sizes_.lines.push_back(std::to_string(h));
         sizes_.top = 0;
-        sizes_.choose(at);
+        sizes_.choose(nearest_size(want));
     }
 
     int size() const { return font().sizes[static_cast<size_t>(std::max(0, sizes_.sel))]; }
@@ -244,6 +253,82 @@
         // pick_font() to refill the sizes.
         if (on_sizes_) sizes_.choose(i);
         else pick_font(i);
+        // The selection may no longer fit the typed text. Keys that move nothing have returned
+        // above and leave it alone: a letter's raw code may come along with its character.
+        typed_.clear();
+    }
+
+    // A typed byte other than Enter: Tab changes the active list, Backspace takes back the last
+    // character, and the printable ones select in the active list.
+    void character(int code)
+    {
+        if (code == 9) {
+            on_sizes_ = !on_sizes_;
+            typed_.clear();
+        } else if (code == 8) {
+            rub_out();
+        } else if (code >= 32 && code != 127) {
+            if (on_sizes_) type_size(static_cast<char>(code));
+            else type_name(static_cast<char>(code));
+        }
+    }
+
+    // The first font from row `from` on, going round the end, whose shown name starts with
+    // `start` in any case; -1 without one.
+    int name_from(const std::string& start, int from) const
+    {
+        const std::string want = lower(start);
+        const int n = static_cast<int>(names_.lines.size());
+        for (int k = 0; k < n; ++k) {
+            const int i = (from + k) % n;
+            if (lower(names_.lines[static_cast<size_t>(i)]).starts_with(want)) return i;
+        }
+        return -1;
+    }
+
+    void type_name(char c)
+    {
+        std::string start = typed_;
+        start += c;
+        // From the selected row itself, so a font that still fits stays selected.
+        int i = name_from(start, names_.sel);
+        if (i < 0) {
+            // Nothing starts with the longer text, so the character begins a new one. The search
+            // goes on below the selection: "t" typed again moves from times to topaz.
+            start.assign(1, c);
+            i = name_from(start, names_.sel + 1);
+        }
+        // A character that fits no font is ignored, and the text stays as it was.
+        if (i < 0) return;
+        typed_ = start;
+        pick_font(i);
+    }
+
+    void type_size(char c)
+    {
+        if (c < '0' || c > '9') return;
+        // A digit too many begins a new number: with sizes up to 32, typing 1, 2, 2, 4 gives 12
+        // and then 24. Two digits are always taken, so that 12 goes to 9 where 9 is the largest.
+        const size_t digits = std::max<size_t>(2, sizes_.lines.back().size());
+        if (typed_.size() >= digits) typed_.clear();
+        typed_ += c;
+        sizes_.choose(nearest_size(std::stoi(typed_)));
+    }
+
+    void rub_out()
+    {
+        if (typed_.empty()) return;
+        typed_.pop_back();
+        // The selected font's name starts with the shorter text too and stays selected, but a
+        // shorter number can have another nearest size.
+        if (on_sizes_ && !typed_.empty()) sizes_.choose(nearest_size(std::stoi(typed_)));
+    }
+
+    // The line above a list: its title, or in the active list what has been typed so far.
+    void heading(int x, int max_w, const char* title, bool active)
+    {
+        if (active && !typed_.empty()) win_.text_at(x, 8, typed_ + "_", max_w);
+        else win_.label(x, 8, title);
     }
 
     bool finish()
@@ -263,8 +348,8 @@
         // Box edges are inclusive, hence the + 1: in a window 460 wide a column of 70 runs from
         // 380 to 449.
         const int sx0 = w - 11 - size_w + 1;
-        win_.label(10, 8, text("Czcionka", "Font"));
-        win_.label(sx0, 8, text("Rozmiar", "Size"));
+        heading(10, sx0 - 20, text("Czcionka", "Font"), !on_sizes_);
+        heading(sx0, size_w, text("Rozmiar", "Size"), on_sizes_);
         const int by0 = win_.answer_row(text("OK", "OK"), ok_, cancel_);
         // The sample grows with the font, at the cost of the lists above it: size 32 takes 44
         // pixels, while sizes up to 28 stay at the minimum of 40.
@@ -302,6 +387,7 @@
     std::vector<font_choice> fonts_;
     list_box names_, sizes_;
     bool on_sizes_ = false;
+    std::string typed_;   // what has been typed into the active list so far
     TextFont* sample_ = nullptr;
     std::string sample_name_;
     box ok_, cancel_;
